The tests for creating and deleting a group check the editor's drop-down and the group files, but not the group list file, where a group must end up to be there next time. A create or delete that never reached gpeliste.lst would pass them. The create test also cannot tell a missing group file from an empty one. We want both tests to pin down the list left on disk and what the main window then offers. They should also cover more refused names, repeated and empty names, a list without a final line end, and reopening the editor.

The create test writes a list file, presses B_creer, and then looks at the messages, the items of ComboBox1, the current index and the group file. The delete test does much the same around B_suppr: the question, the items, the selection and the *.txt files left. Neither reads gpeliste.lst after the command, although that file is what decides which groups exist the next time a window loads the list.

This matters because the drop-down and the file are kept by separate means. As I know the program, the editor does not save its whole list. GroupListKeeper records each creation and deletion and applies those changes to the file when the editor loses activation. So B_creer can put an item in ComboBox1 and still fail to record the change, and every comparison in the two tests would hold.

Take the row "new name": the list starts empty and Photo is created. The present lines expect the item Photo at index 0 and an empty Photo.txt, and stop there. If the creation were never recorded, gpeliste.lst would stay empty and the row would still pass. With an expected list of "Photo" followed by CR LF, the same fault makes the row fail.

There is a second, quieter gap in the create test. It compares ReadFile(file) with fileAfter, and the refused rows give a null QByteArray there to say that no file is made. QByteArray's equality treats a null array and an empty one as equal. If a refused Ωmega left a zero-byte Ωmega.txt behind, ReadFile would return an empty array, the comparison with the null one would succeed, and the comment about no file being made would not be checked at all.

The same blindness works the other way for accepted names. For Photo the expected content is QByteArray(""), and a Photo.txt that was never created reads as null, which also compares equal. Comparing QFileInfo::exists(file) with !fileAfter.isNull() settles both directions. The rows already tell null from empty, so their fileAfter values need no change, and QFileInfo is already included.

For the list I give each row of both tables the exact bytes expected on disk, instead of building them from the items. Deriving them would be shorter, but it would hide the encoding and would not allow a row to say that the file keeps its bytes. The default text shows the first point: the item is "Nom du groupe à créer", while the file must hold the bytes E0 and E9 for its accented letters. In that literal the string has to be split after \xE9, because the following "e" is a hexadecimal digit and would be taken into the escape.

To make the editor save, both tests activate Form1 through ShowAndActivate, which is the moment the user leaves the editor for the main window. I prefer that to B_quit, since it also makes the main window reload, so Items(Form1->ComboBox2) can be compared with the same list of names. These three checks go into one private member function of the test class. It must stay outside the private slots section, otherwise Qt Test would try to treat it as a test. It uses QVERIFY and QCOMPARE, which return only from the function they stand in, so I call it as a last step or where carrying on after a failure does no harm.

The refused names deserve more than the slash and the Ω. CheckGroupName is documented to refuse a backslash, "." and ".." as well, since those would reach outside the working directory. I expect the same opening of the message, "Nom de groupe refusé", as for the slash; the comparison is by prefix, so whatever follows it does not matter. These three rows start from a list holding Moto without a final CR LF. Moto must remain the one item with nothing selected, and the file must still be exactly those four bytes, which shows that a refusal does not rewrite the list.

The delete table needs its own list column, because today all its cases open the same three names. The four existing cases keep their names, questions, items and files, and gain the expected list. Oui on B leaves A and C, while Non, a closed box, and Oui with nothing chosen leave all three lines. The question text is now built from the name by a small lambda, since it would otherwise be repeated in every row.

With a list column, names listed twice become testable. ListChange carries an occurrence for exactly this case. With the lines A, B, A, deleting index 0 must leave B, A, and deleting index 2 must leave A, B. An editor that always removed the first matching line from the file would leave B, A in both cases, and only the second row would reveal it. In both rows A.txt goes, because the question says that the file will be erased.

The empty name is the other case worth separating. With no item chosen, Oui deletes .txt but leaves the drop-down alone, as the existing row says. When an empty line is listed and chosen, that line should go too. I put it third, after A and B, because the test first opens the item at index 1 and later expects the title to name B. The list then goes from A, B and an empty line to A and B.

A list whose last line has no line end gives two more rows. After Non, the keeper has nothing to save, so the file must still be "A\r\nB\r\nC" byte for byte. After Oui on B, the file is written whole, so it must read "A\r\nC\r\n" with the end now present. The first row catches a needless rewrite that a comparison of names alone could never see.

I also want one test that follows a group through reopening, since that is where a lost change would hurt the user. It deletes A and creates C in the same session, expects B and C on disk, hides and shows the editor, and expects the same two names. It then creates A again. Because the first A.txt was erased with the group, the new one must exist and be empty, with no message about a file that was still there, and A must be listed last.

Nothing in the program has to change for this, and no present check is dropped or loosened. The expectations rest on the documented behaviour of the list keeper and the group store. The two I would look at first if a row failed are the message prefix for "." and "..", and the removal of an empty item that is really chosen, since both are probably handled by the same paths as their neighbours but still deserve a look.

@@ -62,6 +62,16 @@
 class EditorCommandsTest : public EditorTestCase {
   Q_OBJECT
 
+ private:
+  // Leaves the editor for the main window, which makes the editor save its changes and the main
+  // window load the list: the file must hold `list`, and the main window must offer `items`.
+  // Not a slot, so that it is not run as a test.
+  void CheckSavedList(const QByteArray& list, const QStringList& items) {
+    QVERIFY(ShowAndActivate(Form1));
+    QCOMPARE(ReadFile("gpeliste.lst"), list);
+    QCOMPARE(Items(Form1->ComboBox2), items);
+  }
+
  private slots:
   void create_data() {
     // A null name leaves the edit box untouched, so its default text becomes the name.
@@ -72,44 +82,62 @@
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("fileAfter");
+    QTest::addColumn<QByteArray>("fileAfter");  // null: there must be no such file
+    QTest::addColumn<QByteArray>("listAfter");
 
     // A group file with one newsgroup and its ID, each line ended by CRLF.
     const QByteArray photo("fr.rec.photo\r\n512\r\n");
     // A new name is appended to the list, becomes the current item, and gets an empty group file.
     QTest::newRow("new name") << "Photo" << QByteArray("") << QByteArray() << ""
-                              << QStringList{"Photo"} << 0 << "Photo.txt" << QByteArray("");
+                              << QStringList{"Photo"} << 0 << "Photo.txt" << QByteArray("")
+                              << QByteArray("Photo\r\n");
     // Left out of the list by a failed save or by hand: listed again.
     QTest::newRow("file exists, not listed")
         << "Photo" << QByteArray("Moto\r\n") << photo
         << "Le groupe « Photo » avait encore son fichier : il est de nouveau dans la liste"
-        << QStringList{"Moto", "Photo"} << 1 << "Photo.txt" << photo;
+        << QStringList{"Moto", "Photo"} << 1 << "Photo.txt" << photo
+        << QByteArray("Moto\r\nPhoto\r\n");
     // A group both listed and on disk is refused: the list keeps one "Photo", nothing is selected
     // and the file keeps its bytes.
     QTest::newRow("file exists, listed")
         << "Photo" << QByteArray("Photo\r\n") << photo << "Le groupe existe déjà"
-        << QStringList{"Photo"} << -1 << "Photo.txt" << photo;
+        << QStringList{"Photo"} << -1 << "Photo.txt" << photo << QByteArray("Photo\r\n");
     // An empty name is accepted as it stands, so its file is ".txt".
     QTest::newRow("empty name") << "" << QByteArray("") << QByteArray() << "" << QStringList{""}
-                                << 0 << ".txt" << QByteArray("");
+                                << 0 << ".txt" << QByteArray("") << QByteArray("\r\n");
+    // The list file holds the accented letters as Windows-1252 bytes. The literal is split because
+    // the "e" after \xE9 would be read as part of the escape.
     QTest::newRow("default text") << QString() << QByteArray("") << QByteArray() << ""
                                   << QStringList{"Nom du groupe à créer"} << 0
-                                  << "Nom du groupe à créer.txt" << QByteArray("");
-    // Spaces around the name are kept, in the item and in the file name.
+                                  << "Nom du groupe à créer.txt" << QByteArray("")
+                                  << QByteArray("Nom du groupe \xE0 cr\xE9" "er\r\n");
+    // Spaces around the name are kept, in the item, in the file name and in the list file.
     QTest::newRow("spaces kept") << " Photo " << QByteArray("") << QByteArray() << ""
                                  << QStringList{" Photo "} << 0 << " Photo .txt"
-                                 << QByteArray("");
+                                 << QByteArray("") << QByteArray(" Photo \r\n");
     // A slash is refused, so nothing is listed and no file is made.
     QTest::newRow("refused name") << "sous/groupe" << QByteArray("") << QByteArray()
                                   << "Nom de groupe refusé" << QStringList{} << -1
-                                  << "sous/groupe.txt" << QByteArray();
+                                  << "sous/groupe.txt" << QByteArray() << QByteArray("");
+    // The other names that would reach outside the folder. The list's last line has no CRLF, so
+    // that a list written again for nothing would show.
+    QTest::newRow("refused backslash")
+        << "sous\\groupe" << QByteArray("Moto") << QByteArray() << "Nom de groupe refusé"
+        << QStringList{"Moto"} << -1 << "sous\\groupe.txt" << QByteArray()
+        << QByteArray("Moto");
+    QTest::newRow("refused dot")
+        << "." << QByteArray("Moto") << QByteArray() << "Nom de groupe refusé"
+        << QStringList{"Moto"} << -1 << "..txt" << QByteArray() << QByteArray("Moto");
+    QTest::newRow("refused dot dot")
+        << ".." << QByteArray("Moto") << QByteArray() << "Nom de groupe refusé"
+        << QStringList{"Moto"} << -1 << "...txt" << QByteArray() << QByteArray("Moto");
     // A character with no Windows-1252 byte is refused, and the message names both the character
     // and the whole name.
     QTest::newRow("no Windows-1252 byte")
         << "Ωmega" << QByteArray("") << QByteArray()
         << "Nom de groupe refusé : le caractère « Ω » de « Ωmega » n'existe pas en "
            "Windows-1252"
-        << QStringList{} << -1 << "Ωmega.txt" << QByteArray();
+        << QStringList{} << -1 << "Ωmega.txt" << QByteArray() << QByteArray("");
   }
 
   void create() {
@@ -121,6 +149,7 @@
     QFETCH(int, selected);
     QFETCH(QString, file);
     QFETCH(QByteArray, fileAfter);
+    QFETCH(QByteArray, listAfter);
     // The list file is written first so the window loads it when shown; the group file is written
     // only for rows that give its bytes.
     WriteFile("gpeliste.lst", list);
@@ -144,8 +173,12 @@
     QCOMPARE(Items(ed_->ComboBox1), items);
     QCOMPARE(ed_->ComboBox1->currentIndex(), selected);
     QCOMPARE(ReadFile(file), fileAfter);
+    // A null QByteArray equals an empty one, so the line above takes a missing file for an empty
+    // one; this one tells them apart.
+    QCOMPARE(QFileInfo::exists(file), !fileAfter.isNull());
     // Créer never opens the new group for editing.
     QCOMPARE(ed_->GroupBox1->title(), kIdle);
+    CheckSavedList(listAfter, items);
   }
 
   void edit_data() {
@@ -349,40 +382,70 @@
   }
 
   void deleteGroup_data() {
+    QTest::addColumn<QByteArray>("list");  // its second line is always B, the group opened first
     QTest::addColumn<int>("chosen");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QStringList>("filesLeft");
-
+    QTest::addColumn<QByteArray>("listAfter");
+
+    const int oui = QMessageBox::Yes;
+    const int non = QMessageBox::No;
+    const auto asks = [](const QString& name) -> QString {
+      return "Supprimer le groupe « " + name + " » ? Son fichier sera effacé.";
+    };
+    const QByteArray abc("A\r\nB\r\nC\r\n");
     const QStringList all{".txt", "A.txt", "B.txt", "C.txt"};
     QTest::newRow("chosen group, Oui")
-        << 1 << int(QMessageBox::Yes) << "Supprimer le groupe « B » ? Son fichier sera effacé."
-        << QStringList{"A", "C"} << QStringList{".txt", "A.txt", "C.txt"};
+        << abc << 1 << oui << asks("B") << QStringList{"A", "C"}
+        << QStringList{".txt", "A.txt", "C.txt"} << QByteArray("A\r\nC\r\n");
     QTest::newRow("chosen group, Non")
-        << 1 << int(QMessageBox::No) << "Supprimer le groupe « B » ? Son fichier sera effacé."
-        << QStringList{"A", "B", "C"} << all;
+        << abc << 1 << non << asks("B") << QStringList{"A", "B", "C"} << all << abc;
     // An answer of 0 stands for a box closed without pressing a button; it deletes nothing, like
     // Non.
     QTest::newRow("chosen group, box closed")
-        << 1 << 0 << "Supprimer le groupe « B » ? Son fichier sera effacé."
-        << QStringList{"A", "B", "C"} << all;
+        << abc << 1 << 0 << asks("B") << QStringList{"A", "B", "C"} << all << abc;
     // With no item chosen the question names the empty name and Oui deletes ".txt", while all
     // three items stay listed.
     QTest::newRow("nothing chosen, Oui")
-        << -1 << int(QMessageBox::Yes) << "Supprimer le groupe «  » ? Son fichier sera effacé."
-        << QStringList{"A", "B", "C"} << QStringList{"A.txt", "B.txt", "C.txt"};
+        << abc << -1 << oui << asks("") << QStringList{"A", "B", "C"}
+        << QStringList{"A.txt", "B.txt", "C.txt"} << abc;
+    // The empty name as a listed item: its line goes with its file.
+    QTest::newRow("empty name chosen, Oui")
+        << QByteArray("A\r\nB\r\n\r\n") << 2 << oui << asks("") << QStringList{"A", "B"}
+        << QStringList{"A.txt", "B.txt", "C.txt"} << QByteArray("A\r\nB\r\n");
+
+    // Of two lines with the same name, the chosen one goes, in the file as in the drop-down.
+    const QByteArray twice("A\r\nB\r\nA\r\n");
+    QTest::newRow("listed twice, first chosen")
+        << twice << 0 << oui << asks("A") << QStringList{"B", "A"}
+        << QStringList{".txt", "B.txt", "C.txt"} << QByteArray("B\r\nA\r\n");
+    QTest::newRow("listed twice, second chosen")
+        << twice << 2 << oui << asks("A") << QStringList{"A", "B"}
+        << QStringList{".txt", "B.txt", "C.txt"} << QByteArray("A\r\nB\r\n");
+
+    // The missing last line end stays missing when nothing is deleted, as nothing is written; a
+    // deletion writes the whole list, each line with its end.
+    const QByteArray noLastEnd("A\r\nB\r\nC");
+    QTest::newRow("no last line end, Non")
+        << noLastEnd << 1 << non << asks("B") << QStringList{"A", "B", "C"} << all << noLastEnd;
+    QTest::newRow("no last line end, Oui")
+        << noLastEnd << 1 << oui << asks("B") << QStringList{"A", "C"}
+        << QStringList{".txt", "A.txt", "C.txt"} << QByteArray("A\r\nC\r\n");
   }
 
   void deleteGroup() {
+    QFETCH(QByteArray, list);
     QFETCH(int, chosen);
     QFETCH(int, answer);
     QFETCH(QString, question);
     QFETCH(QStringList, items);
     QFETCH(QStringList, filesLeft);
-    // ".txt" is made too, so the case with nothing chosen has a file to delete.
+    QFETCH(QByteArray, listAfter);
+    // ".txt" is made too, so the cases with nothing or the empty name chosen have a file to delete.
     for (const char* name : {".txt", "A.txt", "B.txt", "C.txt"}) WriteFile(name, "fr.a\r\n1\r\n");
-    EditGroup(ed_, QByteArray(), "A\r\nB\r\nC\r\n");
+    EditGroup(ed_, QByteArray(), list);
     ed_->ComboBox1->setCurrentIndex(1);
     Click(ed_->B_edit);
     ed_->ComboBox1->setCurrentIndex(chosen);
@@ -404,6 +467,36 @@
     // Deleting the edited group leaves it open in the editor.
     QCOMPARE(ed_->GroupBox1->title(), QStringLiteral("  Edition du groupe: B"));
     QCOMPARE(GridEntries(ed_->StringGrid1), QStringList{"fr.a|1"});
+    CheckSavedList(listAfter, items);
+  }
+
+  // The drop-down is loaded from the disk at each show: a deleted group must not come back, nor a
+  // created one be lost.
+  void createdAndDeletedGroupsOutliveReopening() {
+    for (const char* name : {"A.txt", "B.txt"}) WriteFile(name, "fr.a\r\n1\r\n");
+    WriteFile("gpeliste.lst", "A\r\nB\r\n");
+    QVERIFY(ShowAndActivate(ed_));
+    messages_->answer = QMessageBox::Yes;
+    ed_->ComboBox1->setCurrentIndex(0);
+    Click(ed_->B_suppr);
+    ed_->editCreaGpe->setText("C");
+    Click(ed_->B_creer);
+    CheckSavedList("B\r\nC\r\n", {"B", "C"});
+
+    ed_->hide();
+    QVERIFY(ShowAndActivate(ed_));
+    QCOMPARE(Items(ed_->ComboBox1), (QStringList{"B", "C"}));
+
+    // The deleted name is free again: it gets a new, empty file and the last place in the list,
+    // without the message about a file that was still there.
+    messages_->Clear();
+    ed_->editCreaGpe->setText("A");
+    Click(ed_->B_creer);
+    Settle();
+    QCOMPARE(messages_->Texts(), QStringList{});
+    QVERIFY(QFileInfo::exists("A.txt"));
+    QCOMPARE(ReadFile("A.txt"), QByteArray(""));
+    CheckSavedList("B\r\nC\r\nA\r\n", {"B", "C", "A"});
   }
 
   void show_data() {
